When the host is lost, the verdict names another seat to take over at the turn the host's seat empties. If that named seat is then lost too, without having announced its quit, before the takeover has happened everywhere, the host's role can end on an empty seat. Machines can also disagree about the verdict that drops the named seat, or refuse the verdict it sent before it was lost. In these cases the role should pass on to the next seat in line, the same one on the remaining machines, so that the game keeps a host.

The host's role moves in two stages. A verdict on the lost host is applied first: it puts `loss[host_number]` into state 2 with a `new_host`. Only later, when the old seat empties, does `empty_lost_seat` write that seat into `host_number`. Between the two stages `host_number` still names the lost host, and the successor exists only as `loss[host_number].new_host`. The present code does not handle a successor that is lost during that interval.

The first fault is in `try_verdict`, which names a new host only when `k == host_number`. Say the host is seat 5, seat 2 is named to follow it, and then seat 2 is lost. Seat 3 decides on seat 2 while its `host_number` is still 5, so the verdict carries 0 as the new host. When seat 5 empties, `host_number` becomes 2. If seat 2 empties after that, `new_host` is 0 and the range test in `empty_lost_seat` skips the hand-over. `host_number` stays 2, an empty seat, and no remaining machine sets its `host_flag`.

The second fault appears when the machines are a turn apart. Suppose seat 3 has already emptied seat 5, so its `host_number` is 2 and it correctly names itself. Seat 4 has not reached that turn and still holds 5. There `verdict_ready` sees a nonzero `new_host` together with `k != host_number` and answers -1, so `apply_verdict` does nothing on seat 4 while seat 3 has already applied the same verdict.

Both faults come from comparing with `host_number` when the real question is whether the seat holds the role or is about to. `speaks_as_host` already answers that question, but it looks only one hand-over ahead. I make it follow the hand-overs from `host_number` through each seat in state 2 to its `new_host`, and use it in both places. With seat 5 handing to 2 and seat 2 handing to 3, it is true for 5, 2 and 3. This also matters to the message handling that asks `speaks_as_host` before it obeys a sender: seat 3 may already steer while another machine still has both old seats occupied. The walk is limited by `max_players`, so a bad set of entries cannot make it loop forever.

The order of the checks in `verdict_ready` has to change as well. The verdict that made seat 2 the successor is one of seat 2's own messages, so a machine that has not yet executed all of them may not know that seat 2 was named. Judging the new host at that moment would give -1 for a valid verdict. I therefore first check that the new host is the sender, then return 0 while `executed_serial[k]` is behind the serial in the payload, and only then ask `speaks_as_host(k)`. When `k` is `my_number`, the serial is still not consulted, as now.

That ordering helps only if seat 2's verdict on seat 5 is accepted when it arrives as a relay after seat 2 was lost. Today it is not: `loss_coordinator(k)` passes over seats with a loss state, seat 2 is not `host_number` either, and the result is -1. I accept such a sender if it would have been in line but for its own loss, meaning that the present decider is not the host and has a higher id. I compare with `loss[n].id`, because `player_id[n]` may have been cleared by then.

This acceptance must apply only while `loss[k].state` is 1. If seat 3 has already issued its own verdict on seat 5, a late relay of seat 2's verdict would overwrite `drop_turn` and `new_host` on some machines with older values. Requiring state 1 keeps the later decision in force.

The last case is the order in which the seats empty. Nothing forces the old host's seat to empty first, and both may share a turn. If seat 2 empties before seat 5, its `loss` entry is reset and the name of its follower is lost, while `loss[5].new_host` still says 2. So, before the reset, `empty_lost_seat` passes its own `new_host` on to any loss in state 2 that points at `k`. For seats 5, 2 and 3, the present lines end with `host_number` at 2 and the new ones end with it at 3.

I considered letting `empty_lost_seat` choose a living seat itself when the named one is gone. I prefer not to, because `loss_coordinator` depends on loss states that can differ between machines at the same turn, whereas a seat named in the verdict is the same for all of them. The payload also keeps its layout; only the value of its last field differs in the cases above.

Tests should lose the host and then its successor, with the host seated both above and below the successor, and check that the survivors agree on `get_host_number` and that one of them reports `is_host`. Another should hold one machine a turn behind, and a third should deliver the first verdict to one survivor only by relay. What happens to a relayed verdict for which `verdict_ready` answers 0 still has to be checked, since the waiting is probably done only for messages received directly.

@@ -5,7 +5,9 @@
 // machines that executed more relay those messages ('L' with a copy), so that every machine executes
 // them up to the last any machine acted on and none after; the coordinator (the host, or the next in
 // line when the host was lost) then names ('F') that last serial, the turn the seat empties and the
-// new host. Every machine empties the seat, and hands over the host's role, at that same turn.
+// new host. Every machine empties the seat, and hands over the host's role, at that same turn. A seat
+// named as the new host may itself be lost before then: the verdict on it names the seat that takes
+// the role over from it.
 #include <algorithm>
 #include <cstring>
 
@@ -43,11 +45,16 @@
 }
 
 bool VOK_Comm_Handler::speaks_as_host(int n) const {
-    if (n == host_number) return true;
     // The seat named to take over from a lost host steers from the moment the verdict is applied: its
-    // messages may reach a machine that has not yet reached the turn the old host's seat empties.
-    return host_number >= 1 && host_number <= max_players && loss[host_number].state == 2 &&
-           loss[host_number].new_host == n;
+    // messages may reach a machine that has not yet reached the turn the old host's seat empties. So
+    // does the seat named to take over from that one when it is lost in its turn.
+    int host = host_number;
+    for (int handed = 0; handed <= max_players; ++handed) {
+        if (n == host) return true;
+        if (host < 1 || host > max_players || loss[host].state != 2) return false;
+        host = loss[host].new_host;
+    }
+    return false;
 }
 
 void VOK_Comm_Handler::send_loss_report(int k, uint32_t serial, int kind, const std::vector<uint8_t>* copy) {
@@ -168,7 +175,9 @@
     // A kicked seat empties at the kick's turn unless a machine may have stepped past it already.
     if (quit_turn[k] == 0 && is_player_human(k))
         drop = std::max({turn_reached[k] + 2, static_cast<uint32_t>(current_turn) + 1, l.kick_turn});
-    const int new_host = k == host_number ? my_number : 0;
+    // The host's role passes on from the host and from a seat already named to take over from it,
+    // whether or not the old host's seat has emptied here.
+    const int new_host = speaks_as_host(k) ? my_number : 0;
     uint8_t verdict[loss_verdict_size];
     plat_store_le32(verdict, static_cast<uint32_t>(k));
     plat_store_le32(verdict + 4, l.id);
@@ -189,13 +198,20 @@
     // Only the machine whose turn it is to decide, and only on a loss this machine reported on (the
     // decider waits for every report).
     if (loss[k].state == 0 && k != my_number) return -1;
-    if (n != loss_coordinator(k) && n != host_number) return -1;
+    const int decider = loss_coordinator(k);
+    // A decider lost since then still counts when its verdict arrives as a relay: it was next in line
+    // but for its own loss. Once a verdict on k is applied here, a late relay does not replace it.
+    const bool was_in_line = loss[n].state == 1 && loss[k].state == 1 && decider != host_number &&
+                             (decider == 0 || loss[n].id < player_id[decider]);
+    if (n != decider && n != host_number && !was_in_line) return -1;
     const uint32_t id = plat_load_le32(payload + 4);
     if (id == 0 || (id != player_id[k] && id != loss[k].id && id != former_id[k])) return -1;
     const uint32_t new_host = plat_load_le32(payload + 16);
-    if (new_host != 0 && (new_host != static_cast<uint32_t>(n) || k != host_number)) return -1;
-    if (k == my_number) return 1;
-    return executed_serial[k] >= plat_load_le32(payload + 8) ? 1 : 0;
+    if (new_host != 0 && new_host != static_cast<uint32_t>(n)) return -1;
+    // The verdict that named k to take over from a lost host may be among k's own last messages, so
+    // these run before k's claim to the host's role is judged.
+    if (k != my_number && executed_serial[k] < plat_load_le32(payload + 8)) return 0;
+    return new_host == 0 || speaks_as_host(k) ? 1 : -1;
 }
 
 int VOK_Comm_Handler::apply_verdict(int n, const uint8_t* payload, int length) {
@@ -226,6 +242,11 @@
 
 void VOK_Comm_Handler::empty_lost_seat(int k) {
     const int new_host = loss[k].new_host;
+    // When k was to take over from a lost host whose seat has not emptied yet, that host hands over
+    // to the seat that follows k instead.
+    if (new_host >= 1 && new_host <= max_players)
+        for (int n = 1; n <= max_players; ++n)
+            if (n != k && loss[n].state == 2 && loss[n].new_host == k) loss[n].new_host = new_host;
     dropped[k] = 1;
     if (game_status[k] == 5) game_status[k] = 3;
     // The commands k sent for this turn and later go with the seat, on every machine alike.
